DeleteCreatedService spells out twice which DeleteService results mean that the service is gone, once for the first attempt and once for the retry. State that rule in one place so the two attempts cannot drift apart. What the function returns and the calls it makes should stay as they are.

DeleteCreatedService makes up to two attempts. Each one stores the result of platform_.DeleteService in its own variable, deleted or retried, and compares it with kErrorSuccess and kErrorServiceMarkedForDelete. The two comparisons express one rule: a service that is already marked for deletion counts as deleted. Because the rule is written twice, someone could change it for the first attempt and forget the retry. The function would then judge the same error code differently depending on which connection delivered it.

I move the call and its check together into a small helper in the unnamed namespace. A predicate over an ErrorCode would also remove the duplicated comparison, but both attempts would still need to call platform_.DeleteService themselves just to pass the code on. A loop over the attempts fits badly, because the first attempt uses the handle passed in, while the second must first open a new manager and a new service handle. The helper takes a ServiceManagerApi reference, since deleting a service needs nothing else from the platform, and Platform derives from that interface. It can stay local to this source file, so the class declaration does not change.

The middle of the function keeps its own rules. If the manager cannot be opened again, the answer is still false. If OpenService gives no handle, the answer is true only for kErrorServiceDoesNotExist. That check concerns opening rather than deleting, so it does not belong in the helper.

If the first DeleteService returns kErrorServiceMarkedForDelete, the present lines return true without reconnecting, and so do the new ones. If it returns another error, the reopening succeeds and the second call returns kErrorSuccess, both versions return true after two calls. If the second call also returns another error, both return false. A test should pin down these three cases, and also the marked-for-deletion code arriving on the retry, because that is where a diverging copy of the rule would show.

@@ -19,6 +19,13 @@
 
 // The load order group the wizard gives its services.
 constexpr std::string_view kLoadOrderGroup = "0";
+
+// Deletes the service and returns whether it is gone: one that is already
+// marked for deletion counts as deleted.
+bool TryDeleteService(ServiceManagerApi& services, const ServiceHandle& service) {
+    const ErrorCode deleted = services.DeleteService(service);
+    return deleted == kErrorSuccess || deleted == kErrorServiceMarkedForDelete;
+}
 
 std::string LeftBehindText(const std::string& name, const std::string& machine) {
     return "The service " + name + " was created on " + machine +
@@ -103,16 +110,14 @@
 
 bool frmNewService::DeleteCreatedService(const ServiceHandle& service,
                                          const std::string& serviceName) {
-    const ErrorCode deleted = platform_.DeleteService(service);
-    if (deleted == kErrorSuccess || deleted == kErrorServiceMarkedForDelete) return true;
+    if (TryDeleteService(platform_, service)) return true;
     // Once more over a new connection (the first may have gone with the network).
     auto [manager, managerError] =
         platform_.OpenSCManager(UncComputerName(MachineName), kScManagerConnect);
     if (!manager) return false;
     auto [again, openError] = platform_.OpenService(manager, serviceName, kDelete);
     if (!again) return openError == kErrorServiceDoesNotExist;
-    const ErrorCode retried = platform_.DeleteService(again);
-    return retried == kErrorSuccess || retried == kErrorServiceMarkedForDelete;
+    return TryDeleteService(platform_, again);
 }
 
 }  // namespace vtl
